A formula such as =XLOOKUP(A2,Prices[Item],Prices[Price]) returns one cell but is judged to span several. So is =INDEX(Costs,3) when Costs names a single column. INDEX with only a row number, and XLOOKUP, recognise a one-cell result only for ranges written out directly, so ordinary formulas are saved as array formulas. They should judge table references, table names, defined names, LET names, array constants and parenthesised ranges by their rows and columns too. Conversely, Prices[[#Headers],[#Data],[Price]] spans several rows but passes for one cell; it should count as several. When an argument's size cannot be told, the result should still count as several.

The judgement goes wrong in two helpers. With two arguments, `index_multi` answers several cells unless `args[0]` is a `Ref`, and `xlookup_multi` does the same unless both `args[1]` and `args[2]` are `Ref` nodes. Only then do they look at the width or height through `range_cols` and `range_rows`. A table column, a defined name, a LET name, an array constant or a mere pair of parentheses is some other node kind, so the answer is several whatever the real size is.

That matters because the result of `needs_array` decides how the sheet writer saves a formula cell, and the function's stated purpose is to pick out the cells that must be saved as dynamic-array formulas. Erring towards several is the safe side, but a lookup into table columns is about the most ordinary use of XLOOKUP, and it gets the array form for no reason.

Take XLOOKUP(A2,Prices[Item],Prices[Price]). Today `args[1]` is a `Struct` node, so the first line of `xlookup_multi` returns true. With the new code both arguments give an extent with several rows and one column. The searched area has one column, so the answer is whether the returned area has several columns. It has not, and the lookup counts as one cell.

INDEX(Costs,3), with Costs defined as Sheet1!$B$2:$B$9, goes the same way. Today `args[0]` is a `Name`, so the two-argument line returns true. In the new code the name leads to its definition, the range gives several rows and one column, and `index_multi` returns false. If Costs were $B$2:$D$9 instead, the extent would have several columns and the answer would stay several, which is right because a whole row of three cells comes back.

`Shape` cannot supply this. Its `multi` flag says that a value has more than one cell, but not in which direction, and both helpers need exactly the direction. `Shape` is also declared in the public header and stored in the bindings of `Scan`, so I keep it as it is and add a small local `Extent` holding two booleans, `rows` and `cols`. Counts are not needed: the present comparisons only ask whether a width or height is greater than 1, and comparing the corners of the range answers that directly.

I prefer one member function, `extent`, over teaching each helper about more node kinds. It handles arrays, references, structured references, parentheses and names, and returns an empty optional for everything else. Both helpers treat the empty optional as several cells, so a computed argument or a spill reference keeps the cautious answer it has today.

The walk is a loop, not a recursion. A parenthesis leads to one operand and a defined name leads to one tree, so the path never branches. That lets me bound it with a fixed number of steps, 64, instead of drawing on the budget shared by the main walk. Spending that budget here could make a large formula give up sooner than it does now, which would be a side effect nobody asked for. Two names that refer to each other use up the 64 steps and end as unknown.

Names have to mean the same thing in both walks. Today `name` looks for a LET binding first, then splits off a sheet prefix, then tries a defined name and finally a table. I move that order into `resolve`, which says what was found and on which sheet the names inside a definition are looked up. `name` then turns the result into a `Shape` and `extent` turns it into an `Extent`. Copying the lookup would invite the two to drift apart on scoping.

LET needs a little more, because a binding stores only a `Shape`. For LET(p,Prices[Price],INDEX(p,2)) the extent of the value has to survive until the body is examined. I keep `extents_` in `Examiner`, parallel to `s_.bindings`: it grows with each binding and is cut back to `outer` with it. The value's extent is taken before the new name is bound, so LET(x,x,...) refers to the outer x, just as the value's shape does. Since a `Scan` may already hold bindings when an `Examiner` starts, the constructor gives each of those an unknown extent.

Structured references already have a size rule in `struct_single`, so I turn that into `struct_extent` and derive the shape from it. One case must stay separate there: when no column is given and the table is not found, the width is unknown. Reporting it as several columns would be harmless for INDEX, but XLOOKUP reads the searched area's columns to choose its direction, so a guess could lead to a wrong one-cell answer. The empty optional avoids that. Data rows are always reported as several, even for a table with a single one, which keeps to the cautious side.

Working on that rule also shows a real mistake in it. The loop sets `single_row` as soon as any item is a header, totals or current-row item. For Prices[[#Headers],[#Data],[Price]] the headers item is enough, a single column is named, and the reference passes for one cell although it covers the header and the data. Counting the items and accepting one row only when there is a single item corrects it. The header plus the totals row is two rows, and it is covered by the same test. Left alone, the mistake would now also feed into XLOOKUP.

Some answers I deliberately leave where they are. INDEX with a row number that is not a literal still counts as several, since it could turn out to be 0, and so does a literal below one. A single-row source with one index is still judged by its width, for a name or an array constant as for a written range. `ref_extent` ignores the sheet part just as the two range helpers do, so ranges written out directly give the results they give now.

For cost, each question adds at most 64 cheap steps. The arguments have probably been examined by the time the helpers run, so a defined name's tree normally comes from the `NameTrees` cache rather than from a fresh parse. References into that cache stay valid while it grows, because it is an `unordered_map`, so holding a pointer to a tree across the loop is safe.

Tests should pin both directions. XLOOKUP over two table columns, INDEX(Costs,3) over a one-column name, INDEX((A1:A9),2), INDEX({1;2;3},2) and the LET form should each be judged false. A returned range such as Prices[[Price]:[Stock]], a three-column name under INDEX, a name defined by a calculation, a pair of names that refer to each other, and the headers-with-data reference should each be judged true. INDEX(A1:C9,2) and XLOOKUP(D1,A1:A9,B1:C9) belong beside them as cases that must not move.

@@ -4,6 +4,8 @@
  * whether something inside needs array evaluation, and whether the value is an area that one-value
  * positions would intersect. Examiner does the walk, following defined names and literal INDIRECT
  * texts into their own trees, while Scan carries the shared budget, LET bindings and name cache.
+ * INDEX and XLOOKUP also ask for the extent of an argument, that is, whether it has several rows
+ * and whether it has several columns.
  * Where the answer depends on values known only at calculation, the larger shape is assumed.
  */
 #include "orlith_xlsx/array_formula/needs_array.h"
@@ -50,15 +52,21 @@
     return true;
 }
 
-// Both ends are inclusive, hence the 1 added: B2:D9 has 3 columns.
-std::uint64_t range_cols(const Reference& ref) {
+// Whether an area or array has several rows, and whether it has several columns. Shape::multi only
+// tells that one of the two holds, not which.
+struct Extent {
+    bool rows = false;
+    bool cols = false;
+};
+
+// How many parentheses and defined names are followed in search of an extent. Names that refer to
+// each other end here.
+constexpr std::uint32_t MAX_EXTENT_STEPS = 64;
+
+// The sheet plays no part: for a span of sheets this is the extent on each of them.
+Extent ref_extent(const Reference& ref) {
     const auto r = ref.range();
-    return std::uint64_t(r.end.col) - r.start.col + 1;
-}
-
-std::uint64_t range_rows(const Reference& ref) {
-    const auto r = ref.range();
-    return std::uint64_t(r.end.row) - r.start.row + 1;
+    return {r.start.row != r.end.row, r.start.col != r.end.col};
 }
 
 // An area of several cells, which is met where one value is taken.
@@ -117,7 +125,8 @@
 
 class Examiner {
 public:
-    explicit Examiner(Scan& scan) : s_(scan) {}
+    // Bindings that the Scan already holds have no known extent.
+    explicit Examiner(Scan& scan) : s_(scan), extents_(scan.bindings.size()) {}
 
     // ctx tells that an enclosing function already reads arrays, in which case areas are not
     // intersected and raise no need.
@@ -137,8 +146,10 @@
                 return {e.array_rows() > 1 || e.array_cols() > 1, false, false};
             case Expr::Kind::Ref:
                 return {ref_multi(e.as_ref()), false, true};
-            case Expr::Kind::Struct:
-                return {!struct_single(e.as_struct(), sheet), false, true};
+            case Expr::Kind::Struct: {
+                const auto found = struct_extent(e.as_struct(), sheet);
+                return {!found || found->rows || found->cols, false, true};
+            }
             case Expr::Kind::Name:
                 return name(e.as_name(), sheet, ctx, depth);
             case Expr::Kind::Unary:
@@ -159,32 +170,54 @@
     }
 
 private:
-    // One cell takes both a single-row item and a single column. A column range whose two ends
-    // differ only in ASCII case is one column.
-    bool struct_single(const StructRef& ref, std::size_t sheet) const {
+    // None when the width depends on a table that is not found. Data rows count as several, even
+    // in a table that has only one.
+    std::optional<Extent> struct_extent(const StructRef& ref, std::size_t sheet) const {
+        // Each of these items is one row, but together with another item, as in
+        // Prices[[#Headers],[#Data]], it is part of several.
+        std::size_t items = 0;
         bool single_row = false;
         for (StructItem item : ref.items) {
+            ++items;
             single_row |= item == StructItem::Headers || item == StructItem::Totals || item == StructItem::ThisRow;
         }
-        if (!single_row) return false;
-        if (ref.first_col) return !ref.last_col || eq_ignore_ascii_case(*ref.first_col, *ref.last_col);
-        // With no column given the reference covers the table's full width, so only a one-column
-        // table gives one cell. Without a table name the table around the formula's cell is meant;
-        // a table that is not found counts as several cells.
+        Extent found;
+        found.rows = !single_row || items > 1;
+        if (ref.first_col) {
+            // A column range whose two ends differ only in ASCII case is one column.
+            found.cols = ref.last_col && !eq_ignore_ascii_case(*ref.first_col, *ref.last_col);
+            return found;
+        }
+        // With no column given the reference covers the table's full width. Without a table name
+        // the table around the formula's cell is meant.
         const orlith_model::features::Table* table = nullptr;
         if (!ref.table.empty()) {
             table = find_table(s_.workbook, ref.table);
         } else if (const auto* sh = s_.workbook.sheet(sheet)) {
             table = sh->table_at(s_.row, s_.col);
         }
-        return table && table->columns.size() == 1;
-    }
-
-    Shape name(std::string_view text, std::size_t sheet, bool ctx, std::uint32_t depth) {
+        if (!table) return std::nullopt;
+        found.cols = table->columns.size() != 1;
+        return found;
+    }
+
+    // What a name stands for: a LET binding, a defined name or a table, or none of them.
+    struct Target {
+        std::optional<std::size_t> binding;  // its place in s_.bindings and extents_
+        const DefinedName* defined = nullptr;
+        const orlith_model::features::Table* table = nullptr;
+        std::size_t sheet = 0;  // for a defined name: where the names inside it are resolved
+    };
+
+    Target resolve(std::string_view text, std::size_t sheet) const {
+        Target target;
         // Searched from the newest binding back, so an inner LET hides an outer one of the same
         // name, and both hide defined names.
-        for (auto it = s_.bindings.rbegin(); it != s_.bindings.rend(); ++it) {
-            if (eq_ignore_ascii_case(it->first, text)) return it->second;
+        for (std::size_t i = s_.bindings.size(); i-- > 0;) {
+            if (eq_ignore_ascii_case(s_.bindings[i].first, text)) {
+                target.binding = i;
+                return target;
+            }
         }
         // Split at the last "!", since a quoted sheet name may contain one itself. An unknown
         // sheet leaves the current one in force.
@@ -193,14 +226,59 @@
             if (auto named = s_.workbook.sheet_index(unquote_sheet(text.substr(0, bang)))) sheet = *named;
             text = text.substr(bang + 1);
         }
-        if (const DefinedName* defined = s_.workbook.name(text, sheet)) {
-            const auto& tree = s_.names.get(s_.workbook, *defined);
-            if (!tree) return MULTI;
+        target.defined = s_.workbook.name(text, sheet);
+        if (target.defined) {
             // Names inside the definition are resolved on the sheet it is scoped to, or else on
             // the sheet where it is used.
-            return borrowed(*tree, scope_sheet(*defined).value_or(sheet), ctx, depth + 1);
-        }
-        return {s_.workbook.table(text).has_value(), false, true};
+            target.sheet = scope_sheet(*target.defined).value_or(sheet);
+        } else {
+            target.table = find_table(s_.workbook, text);
+        }
+        return target;
+    }
+
+    Shape name(std::string_view text, std::size_t sheet, bool ctx, std::uint32_t depth) {
+        const Target target = resolve(text, sheet);
+        if (target.binding) return s_.bindings[*target.binding].second;
+        if (target.defined) {
+            const auto& tree = s_.names.get(s_.workbook, *target.defined);
+            if (!tree) return MULTI;
+            return borrowed(*tree, target.sheet, ctx, depth + 1);
+        }
+        return {target.table != nullptr, false, true};
+    }
+
+    // None for an expression whose extent cannot be read off, such as a computed one. Every step
+    // leads to a single other expression, so this needs no share of the budget.
+    std::optional<Extent> extent(const Expr& e, std::size_t sheet) const {
+        const Expr* at = &e;
+        for (std::uint32_t step = 0; step < MAX_EXTENT_STEPS; ++step) {
+            switch (at->kind()) {
+                case Expr::Kind::Array:
+                    return Extent{at->array_rows() > 1, at->array_cols() > 1};
+                case Expr::Kind::Ref:
+                    return ref_extent(at->as_ref());
+                case Expr::Kind::Struct:
+                    return struct_extent(at->as_struct(), sheet);
+                case Expr::Kind::Paren:
+                    at = &at->operand();
+                    break;
+                case Expr::Kind::Name: {
+                    const Target target = resolve(at->as_name(), sheet);
+                    if (target.binding) return extents_[*target.binding];
+                    if (target.table) return Extent{true, target.table->columns.size() != 1};
+                    if (!target.defined) return std::nullopt;
+                    const auto& tree = s_.names.get(s_.workbook, *target.defined);
+                    if (!tree) return std::nullopt;
+                    at = &*tree;
+                    sheet = target.sheet;
+                    break;
+                }
+                default:
+                    return std::nullopt;
+            }
+        }
+        return std::nullopt;
     }
 
     Shape unary(const Expr& e, std::size_t sheet, bool ctx, std::uint32_t depth) {
@@ -253,11 +331,14 @@
             if (!args[i].is(Expr::Kind::Name) || args[i].as_name().find('!') != std::string_view::npos) continue;
             const Shape value = expr(args[i + 1], sheet, ctx, depth + 1);
             needs |= value.needs;
+            // The extent is taken first: the value does not see the name it is bound to.
+            extents_.push_back(extent(args[i + 1], sheet));
             s_.bindings.emplace_back(args[i].as_name(), value);
         }
         const Shape body = expr(args.back(), sheet, ctx, depth + 1);
         // Drops this call's names so that they do not reach the rest of the formula.
         s_.bindings.resize(outer);
+        extents_.resize(outer);
         return {body.multi, body.needs || needs, body.area};
     }
 
@@ -304,11 +385,11 @@
             case Result::Always:
                 return {true, needs, false};
             case Result::Index:
-                return {index_multi(args), needs, true};
+                return {index_multi(args, sheet), needs, true};
             case Result::Offset:
                 return {offset_multi(args, first_multi), needs, true};
             case Result::Xlookup:
-                return {xlookup_multi(args, elementwise), needs, true};
+                return {xlookup_multi(args, sheet, elementwise), needs, true};
             case Result::Indirect:
                 return {indirect_multi(args, sheet, ctx, depth), needs, true};
             case Result::Other:
@@ -323,11 +404,14 @@
 
     // A row number that is not a literal could turn out to be 0, so it counts as several cells.
     // With no column given the whole row is returned: INDEX(A1:C9,2) spans three cells,
-    // INDEX(A1:A9,2) one.
-    static bool index_multi(std::span<const Expr> args) {
+    // INDEX(A1:A9,2) one. A source of unknown extent counts as several columns wide.
+    bool index_multi(std::span<const Expr> args, std::size_t sheet) const {
         if (args.size() < 2) return true;
         if (!args[1].is(Expr::Kind::Number) || is_number_below_one(args[1])) return true;
-        if (args.size() == 2) return !args[0].is(Expr::Kind::Ref) || range_cols(args[0].as_ref()) > 1;
+        if (args.size() == 2) {
+            const auto source = extent(args[0], sheet);
+            return !source || source->cols;
+        }
         return !args[2].is(Expr::Kind::Number) || is_number_below_one(args[2]);
     }
 
@@ -343,11 +427,14 @@
 
     // The result is the matching row or column of the return range, across the direction of the
     // lookup range. XLOOKUP(D1,A1:A9,B1:C9) searches one column and returns two cells, while B1:B9
-    // as the return range gives one.
-    static bool xlookup_multi(std::span<const Expr> args, bool elementwise) {
-        if (args.size() < 3 || elementwise || !args[1].is(Expr::Kind::Ref) || !args[2].is(Expr::Kind::Ref)) return true;
-        const bool horizontal = range_cols(args[1].as_ref()) > 1;
-        return horizontal ? range_rows(args[2].as_ref()) > 1 : range_cols(args[2].as_ref()) > 1;
+    // as the return range gives one. Both extents must be known, since the first one sets the
+    // direction in which the second is read.
+    bool xlookup_multi(std::span<const Expr> args, std::size_t sheet, bool elementwise) const {
+        if (args.size() < 3 || elementwise) return true;
+        const auto searched = extent(args[1], sheet);
+        const auto returned = extent(args[2], sheet);
+        if (!searched || !returned) return true;
+        return searched->cols ? returned->rows : returned->cols;
     }
 
     // Only a literal text can be followed. FALSE as second argument selects R1C1 notation, which
@@ -373,6 +460,8 @@
 
     Scan& s_;
     std::uint32_t borrowed_ = 0;
+    // The extents of the values in s_.bindings, place by place; none where unknown.
+    std::vector<std::optional<Extent>> extents_;
 };
 
 }  // namespace
